LinkCheckerHub.cpp repeats its handling of link records. Cancelling a record's running fetch is written out in the destructor, when results are discarded, on a pause and when an unanswered record times out, and two of these four also forget the connection while two do not. The scheduler handles the end of the collection twice, and asks for admission to a host in two branches. The negated bad-link test, whose name reads backwards, also recurs. Please have each of these rules stated once, so that a later change cannot miss a place. Crawl order, counts, statuses and finishing must stay the same.

The scheduler and the cleanup code in this class act on the same link records, but each place spells out its own version of the same few steps. I want to bring those steps together without altering what a crawl does, because the rest of the program leans on this behaviour. The command line calls isFinished and reCheckBadItems, other parts of the controller call getNextUrlToCrawl, and several tests check the exact summary text.

The clearest repetition is ending a fetch. The destructor, discardResults and haltFetches each loop over items(), cast the item to LinkCheckerUrl, ask for its connection and cancel it. isFinished does the same for a single record that has been silent for too long. haltFetches and isFinished then call setConnection(nullptr), while the destructor and discardResults do not.

That difference is harmless today for reasons that lie next to each loop. In discardResults the record gets releaseAll immediately afterwards, and that function is documented as forgetting the connection too. In the destructor the records are about to go. Still, somebody reading the four versions has to work out whether the missing call is deliberate, and somebody changing how a fetch ends has to find all four.

I therefore put the sequence into a file-local function, cancelFetchOf, which returns early when there is no connection, and otherwise cancels it and clears it from the record. The destructor and discardResults now clear the pointer as well. In discardResults this is redundant with releaseAll. In the destructor it happens just before the owner is removed, and it is the same pair of calls in the same order that haltFetches already makes on live records, so I expect no visible effect.

The loop and its cast become forEachRecordIn, a small template that takes the collection as an argument. I pass items() in from the member functions instead of passing the hub, because the helper is not a member and should not depend on whether items() is accessible from outside. The per-record order is unchanged: each record has its fetch cancelled and is then released or loses its owner before the next record is touched.

The obvious alternative is a set of private member functions. That would require declarations in the class header, which many other files include, for helpers that only this source file needs. Functions in the anonymous namespace are enough, since everything they need on the hub and the record is public. The counters that are private to the hub stay in the member functions that own them.

The second repetition is in getNextUrlToCrawl. When no waiting link is available, it reads the record at m_nextUrlToCrawl, and if that is null it calls isFinished and returns false. It then skips records that are good or exempt, with an inner copy of the same null check and the same two statements. The two copies exist only because the loop condition dereferences record. Testing the pointer in the loop condition leaves one place where the collection can run out.

nextRecordToFetch does that skipping. It takes the index by reference, so m_nextUrlToCrawl itself advances exactly as before, and it is already at its final value when isFinished runs. Take a collection of four records that are good, exempt, unanswered and good, with m_nextUrlToCrawl at 0. The present code moves the index to 2, picks that record and increments the index to 3. On the next pass it skips record 3, reaches 4, finds null and finishes through the inner check. The new code goes through the same index values, picks the same record and finishes through the single check. If the index is already 4 on entry, the present code uses the outer check, and the new code uses that same single one.

The same function also asks for admission to a host in two branches. A link released after robots.txt must be admitted, a link taken from the collection must be admitted once heldBack has let it through, and a link returned by takeHeldLink has already been admitted. The current released flag describes the first case, and the remaining rule has to be deduced from the else branch. I replace it with admitted, which is true only for a link from takeHeldLink, and make one admission check after the record has been chosen.

All the combinations keep their outcome. With perHost false, takeHeldLink and admitToHost are not called, as now. With perHost true, a released link reaches admitToHost, a held link skips it, and a collection link goes through heldBack first and only then through admitToHost. A refusal still leads to continue, before noteHostStart and before a slot is taken.

The loop in isFinished counts a record as done in two branches, one for a record with a status and one for a record it has just timed out. I turn this around so that only a record that is unanswered and still within the limit is passed over, and every other record reaches one increment. The existing test is strictly greater than limit, so the new early continue has to use less than or equal: a record silent for exactly limit seconds is still left alone. The increment now comes after fetchEnded instead of before it, which is safe because done is a local variable that fetchEnded cannot read.

As an example, let limit be 60 and m_answeredPrefix be 1, with three records left to examine. The first is unanswered and has been silent for 10 seconds, the second is unanswered and has been silent for 75 seconds, and the third has a status. Under the present code done goes from 1 to 1, then 2, then 3, and the second record gets the timed-out status, loses its connection and frees one slot. The new code gives the same sequence for done and performs the same actions on that second record in the same order.

The last rule is the bad-link test. shouldBeMemberOfBadCollection answers true when the link is fine, so every use here has to negate it, and a reader who trusts the name will get it wrong. The method belongs to the record, and other code probably calls it, so I leave its name alone and wrap the negation in hasBadStatus with a comment that states the meaning. The timeout, incNumberDone and statusHasChangedFordO use it. incNumberDone still only sets the flag and raises m_badCollectionCount for a bad record and never clears the flag, whereas the other two assign the flag both ways, so I do not merge those bodies.

For tests, the existing crawl, robots, throttle and re-check cases should pass unmodified, and that is the main safeguard for a change like this. The points most worth pinning down are a collection whose last records are all good, so that the crawl ends through the skip, a held link that is started without a second admission, and a pause followed by continueCrawl that fetches an abandoned record again. A silent record at exactly the limit would also be a useful case, although it probably needs control over the clock.

@@ -34,6 +34,42 @@
 // Totals beyond this many links since the last congratulation earn one.
 constexpr double kCongratulationStep = 100000;
 
+// Calls fn with each record of items, in collection order.
+template<typename Items, typename Fn>
+void forEachRecordIn(const Items &items, Fn fn)
+{
+    for (OrelDataObject *item : items)
+        fn(static_cast<LinkCheckerUrl *>(item));
+}
+
+// Ends the record's fetch, if it has one: the connection is cancelled, so that it does not call
+// back into the record, and the record forgets it.
+void cancelFetchOf(LinkCheckerUrl *record)
+{
+    myNSURLConnection *connection = record->getConnection();
+    if (!connection)
+        return;
+    connection->cancel();
+    record->setConnection(nullptr);
+}
+
+// Whether the record belongs in the bad collection. The record's own question reads the other
+// way round: it answers true for a link that is fine.
+bool hasBadStatus(const LinkCheckerUrl *record)
+{
+    return !record->shouldBeMemberOfBadCollection();
+}
+
+// Moves index on to the first record at or after it that is to be fetched (neither good nor
+// exempt) and answers that record; nullptr, with index past the end, when none is left.
+LinkCheckerUrl *nextRecordToFetch(const LinkCheckerHub &hub, int &index)
+{
+    LinkCheckerUrl *record = hub.recordAt(index);
+    while (record && (record->isGoodLink() || record->isExempt()))
+        record = hub.recordAt(++index);
+    return record;
+}
+
 } // namespace
 
 LinkCheckerHub::LinkCheckerHub(SettingsControls *controls, OrelConfigManager *configManager,
@@ -60,12 +96,10 @@
     ++m_generation;
     m_seo->clear();
     // Connections still running would call back into records that are about to go.
-    for (OrelDataObject *item : items()) {
-        auto *record = static_cast<LinkCheckerUrl *>(item);
-        if (myNSURLConnection *connection = record->getConnection())
-            connection->cancel();
+    forEachRecordIn(items(), [](LinkCheckerUrl *record) {
+        cancelFetchOf(record);
         record->setOwner(nullptr);
-    }
+    });
 }
 
 LinkCheckerUrl *LinkCheckerHub::recordAt(int index) const
@@ -107,12 +141,10 @@
     m_localSite.reset();
 
     // The old run's records go; their connections must not call back into them.
-    for (OrelDataObject *item : items()) {
-        auto *record = static_cast<LinkCheckerUrl *>(item);
-        if (myNSURLConnection *connection = record->getConnection())
-            connection->cancel();
+    forEachRecordIn(items(), [](LinkCheckerUrl *record) {
+        cancelFetchOf(record);
         record->releaseAll();
-    }
+    });
     m_views->clear();
     bhDataSource::clear();
     m_badCollectionCount = 0;
@@ -210,13 +242,7 @@
         m_robots->cancel();
     // Abandon the fetches in flight now, so that a quick "Continue" cannot run two fetches for
     // one record; their records keep no status and are fetched again on continuing.
-    for (OrelDataObject *item : items()) {
-        auto *record = static_cast<LinkCheckerUrl *>(item);
-        if (myNSURLConnection *connection = record->getConnection()) {
-            connection->cancel();
-            record->setConnection(nullptr);
-        }
-    }
+    forEachRecordIn(items(), cancelFetchOf);
     enterStoppedState();
     m_numberOfThreadsDetached = 0;
     m_pendingStarts = 0;
@@ -378,30 +404,23 @@
         // Links that waited for their host's robots.txt go first, then those held for their host
         // (already admitted to it).
         LinkCheckerUrl *record = m_robots ? m_robots->takeReleased() : nullptr;
-        const bool released = record != nullptr;
-        if (!record && perHost)
+        bool admitted = false;
+        if (!record && perHost) {
             record = takeHeldLink();
+            admitted = record != nullptr;
+        }
         if (!record) {
-            record = recordAt(m_nextUrlToCrawl);
+            record = nextRecordToFetch(*this, m_nextUrlToCrawl);
             if (!record) {
                 isFinished();
                 return false;
             }
-            while (record->isGoodLink() || record->isExempt()) {
-                record = recordAt(++m_nextUrlToCrawl);
-                if (!record) {
-                    isFinished();
-                    return false;
-                }
-            }
             ++m_nextUrlToCrawl;
             if ((m_robots || m_anchors) && heldBack(record))
                 continue;
-            if (perHost && !admitToHost(record))
-                continue;
-        } else if (released && perHost && !admitToHost(record)) {
+        }
+        if (perHost && !admitted && !admitToHost(record))
             continue;
-        }
         if (perHost)
             noteHostStart(record);
         startAfterDelay(record, m_controls->delayField);
@@ -491,23 +510,20 @@
     int done = m_answeredPrefix;
     for (int i = m_answeredPrefix; i < size; ++i) {
         LinkCheckerUrl *record = recordAt(i);
-        if (!record->getStatus().isEmpty()) {
-            ++done;
-        } else if (record->getTimeSinceLastActivity() > limit) {
+        if (record->getStatus().isEmpty()) {
             // Counted from the last bytes received, as the fetch's own time-out is: a transfer
             // that is still receiving is left to end by itself.
+            if (record->getTimeSinceLastActivity() <= limit)
+                continue;
             record->setStatus(localized("The request timed out."));
-            record->setIsInBadCollection(!record->shouldBeMemberOfBadCollection());
+            record->setIsInBadCollection(hasBadStatus(record));
             m_views->noteChanged(record);
-            if (myNSURLConnection *connection = record->getConnection()) {
-                connection->cancel();
-                record->setConnection(nullptr);
-            }
+            cancelFetchOf(record);
             --m_numberOfThreadsDetached;
-            ++done;
             if (m_anchors)
                 fetchEnded(record);
         }
+        ++done;
     }
     m_numberDone = done;
 
@@ -596,7 +612,7 @@
     const int size = recordCount();
     if (m_numberDone < size)
         ++m_numberDone;
-    if (record && !record->shouldBeMemberOfBadCollection()) {
+    if (record && hasBadStatus(record)) {
         record->setIsInBadCollection(true);
         ++m_badCollectionCount;
     }
@@ -614,7 +630,7 @@
 {
     if (!record)
         return;
-    record->setIsInBadCollection(!record->shouldBeMemberOfBadCollection());
+    record->setIsInBadCollection(hasBadStatus(record));
     m_views->noteChanged(record);
     if (record->isBeingRechecked() && record == m_currentItem)
         showInspector(record);
